The master-details benchmark measures a single result size, 100,000 detail rows. Its ratio to the sqlite3 shell therefore mixes costs that every page or shell run pays once with costs that grow with the result, and a regression in either looks the same.

Run the page cases and the sqlite3 case at 1,000, 10,000 and 100,000 detail rows, with the row count in the case names. The summary should give the ratio at each size and also compare what one further detail row costs on each side. Creating a database must not fall inside a measured iteration.

The benchmark fixes its result size in one constant, `kDetails = 100000`, and everything follows from it. The `Database` constructor creates one file with that many rows, `Db()` hands out that one object, and both the page and the sqlite3 shell run over its `path()`. The summary then prints one ratio for a page with one master open and one for a page with every master open.

One size cannot separate two kinds of cost. The page pays something whatever the result holds: opening the connection, configuring the grid, writing the form. The shell pays for starting a process and opening the file. Both then pay for each row. A ratio taken at one point adds these together, so a slower setup and a slower row loop move the printed number in the same way.

An invented example shows the effect. Suppose `Display` costs 5 ms plus 2 us per detail row, and the shell costs 4 ms plus 1 us per row. The present summary would print 205.00 ms, 104.00 ms and a ratio of 1.97. Nothing in that line says that the page is exactly twice as expensive per row, or that its fixed cost is close to the shell's.

With three sizes, the same invented costs give 7.00 against 5.00 ms at 1,000 rows, a ratio of 1.40. At 10,000 rows they give 25.00 against 14.00 ms, a ratio of 1.79, and at 100,000 rows the 1.97 from before. The difference between the largest and the smallest size, divided by the 99,000 rows between them, is 2.000 us for the page and 1.000 us for the shell, so the ratio is 2.00. The fixed costs cancel in that subtraction, which is why I want this line as well as the three ratios.

I choose 1,000, 10,000 and 100,000. The largest keeps the size measured today, so its summary row can still be compared with earlier output. The smallest gives each of the ten masters 100 detail rows, enough for a real page while fixed costs still weigh in. The middle size lets a reader see whether the growth is roughly linear, which two points alone could never show. I do not go above 100,000, because the page with every master open writes all its detail rows into one buffered body.

The counts go into a `std::array` named `kDetailCounts`. The case registrations and the summary both read it, so a size added there reaches both. `front()` and `back()` give the ends for the per-row figure, which relies on the array being in ascending order, so its comment says that.

The database holder has to become one file per count. `SalesDatabases` in the shared benchmark header already has this shape, with a map from row count to path and a `PathFor` that builds on first use. I follow that shape here, but I keep the class local because the Masters and Details tables belong to this benchmark alone. References returned from the map stay valid when other counts are inserted, since `std::map` does not move its elements, so a caller can hold on to a path.

The schema and the values stay as they are. Only the bound of the recursive insert into Details changes from the constant to the requested count. Master ids still come from `1 + (i % 10)`, and each of the three counts is divisible by ten, so every master gets the same number of details. The number of masters does not change, so the page check for "(10 recs)" should hold at every size.

There is also a timing weakness that would grow with three files. Today `Db().path()` is evaluated inside the lambda that draws the grid, and that runs inside the `for (auto _ : state)` loop. The first measured iteration of whichever page case runs first therefore also creates the database. If I kept that lookup there, the first case of each size would carry such a build, and the small sizes would be distorted most.

So `ShowPage` and `Sqlite3Seconds` take the database path as a parameter, and callers resolve it first. The benchmark functions call `PathFor` before their loop, and the summary calls it before `BestOf`. Passing the count down and looking it up inside would be a smaller change to the signatures, but it would leave the build within reach of the clock. The lambda captures the path by reference, which is safe because `ShowPage` in the shared header calls it before returning.

For the registrations I use `ArgsProduct`, with `show_all` first so that `state.range(0)` keeps its meaning and `details` second. Case names become, for example, `BM_MasterDetailsDisplay/show_all:0/details:1000`, and the sqlite3 case gains a `details` argument too. A filter on the function name alone still matches, but anything that looks up the old full names in saved results must use the new ones. Writing out every `Args` pair would also work, but it would repeat the counts beside the array.

In the summary I measure the shell once per size before the page loop, because the floor does not depend on which masters are open. The page is still warmed with one untimed call before its best of 5, now for each size. The new table has a "detail rows" column, and the last line for each page reads "per row" there. That line carries its own unit, since microseconds under a millisecond heading would otherwise mislead.

The per-row figure is a slope between two best-of-5 times, so noise in either end enters it. With 99,000 rows in the denominator, an error of 1 ms shifts it by about 0.01 us, which I consider acceptable. For the page with one master open, the figure tells how much the closed masters' rows still cost, which I expect to be mostly fetching, though that has to be checked against the output.

There is no unit test to add, since this program is itself the measurement. A run should list six page cases and three sqlite3 cases, and the summary should show three size rows and one per-row line for each kind of page. `page_bytes` should rise clearly with `details` when every master is open. It is also worth running one case alone through a filter, because each case must now build the file it needs, whichever case comes first.

@@ -1,17 +1,24 @@
-// The master-details page over a large result: Display of one page of 10
-// masters over 100,000 detail rows (10,000 per master) from SQLite, with
-// one master open (the first request) and with every master open ("Show
-// all Details", which writes all 100,000 detail rows), beside the time the
-// sqlite3 shell needs to write the same ordered result as an HTML table
-// (`sqlite3 -html db "SELECT ... ORDER BY ..." > /dev/null`), the floor for
-// fetching and writing those rows. After the Google Benchmark runs, a
-// summary gives the ratios to that floor.
+// The master-details page over results of growing size: Display of one page
+// of 10 masters over 1,000, 10,000 and 100,000 detail rows (a tenth of them
+// per master) from SQLite, with one master open (the first request) and
+// with every master open ("Show all Details", which writes all the detail
+// rows), beside the time the sqlite3 shell needs to write the same ordered
+// result as an HTML table (`sqlite3 -html db "SELECT ... ORDER BY ..." >
+// /dev/null`), the floor for fetching and writing those rows. After the
+// Google Benchmark runs, a summary gives the ratios to that floor at each
+// size, and what one further detail row costs on either side, which leaves
+// out the costs that do not grow with the result (starting the shell,
+// setting up the page).
 //
 // Usage: bench_master_details [Google Benchmark flags]   (needs sqlite3 on PATH)
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "fennick/data.h"
@@ -24,18 +31,23 @@
 using fennick_bench::BestOf;
 
 constexpr int kMasters = 10;
-constexpr int kDetails = 100000;
+// The numbers of detail rows measured, in ascending order.
+constexpr std::array<int, 3> kDetailCounts = {1000, 10000, 100000};
 constexpr char kSelect[] =
     "SELECT Masters.Name, Masters.City, Details.Id, Details.Amount, Details.Day "
     "FROM Masters JOIN Details ON Details.MasterId = Masters.Id";
 constexpr char kOrder[] = "Masters.Name,Details.Id";
 
-// The benchmark's database, removed at exit.
-class Database {
+// The benchmark's databases, one per number of detail rows, removed at exit.
+class Databases {
  public:
-  Database() : path_(folder_.File("masters.db")) {
+  // The database file holding `details` detail rows, built on first use.
+  const std::string& PathFor(int64_t details) {
+    const auto found = paths_.find(details);
+    if (found != paths_.end()) return found->second;
+    const std::string path = folder_.File("masters" + std::to_string(details) + ".db");
     fennick::Connection c;
-    c.Open("Provider=SQLite;Data Source=" + path_ + ";Mode=ReadWriteCreate");
+    c.Open("Provider=SQLite;Data Source=" + path + ";Mode=ReadWriteCreate");
     c.Execute("CREATE TABLE Masters (Id INTEGER, Name VARCHAR(40), City VARCHAR(20))");
     c.Execute("CREATE TABLE Details (Id INTEGER, MasterId INTEGER, Amount DOUBLE PRECISION, "
               "Day DATE)");
@@ -45,33 +57,33 @@
         "SELECT i, 'Customer ' || printf('%02d', i), 'City ' || i FROM n");
     c.Execute(
         "INSERT INTO Details WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < " + std::to_string(kDetails) + ") "
+        "WHERE i < " + std::to_string(details) + ") "
         "SELECT i, 1 + (i % " + std::to_string(kMasters) + "), i * 1.25, "
         "date('2020-01-01', '+' || (i % 2000) || ' days') FROM n");
+    return paths_.emplace(details, path).first->second;
   }
-  const std::string& path() const { return path_; }
 
  private:
   fennick_bench::TempFolder folder_{"fennick-bench-md"};
-  std::string path_;
+  std::map<int64_t, std::string> paths_;
 };
 
-Database& Db() {
-  static Database database;
-  return database;
+Databases& Dbs() {
+  static Databases databases;
+  return databases;
 }
 
-// One page request that shows the master-details grid, every master open
-// when `show_all`; returns the page's output size.
-size_t ShowPage(bool show_all, fennick::Application& app,
+// One page request that shows the master-details grid over `db_path`, every
+// master open when `show_all`; returns the page's output size.
+size_t ShowPage(const std::string& db_path, bool show_all, fennick::Application& app,
                 const std::shared_ptr<fennick::SessionStore>& store) {
   fennick::Request request;
   if (show_all) request.MutableForm().Add("__FARGS", fennick::EncodeArgument("7"));
   return fennick_bench::ShowPage(
       std::move(request), "/masters.asp", app, store,
-      [] {
+      [&db_path] {
         fennick::DataGrid grid;
-        grid.CreateConnection("Provider=SQLite;Data Source=" + Db().path() + ";Mode=Read");
+        grid.CreateConnection("Provider=SQLite;Data Source=" + db_path + ";Mode=Read");
         grid.Command(kSelect);
         grid.MasterTable("Masters");
         grid.DefaultSortOrder(kOrder);
@@ -83,40 +95,66 @@
       "bench_master_details", "(10 recs)");
 }
 
-// Wall time of the sqlite3 shell writing the whole ordered result as HTML.
-double Sqlite3Seconds() {
-  return fennick_bench::Sqlite3HtmlSeconds("bench_master_details", Db().path(),
+// Wall time of the sqlite3 shell writing the whole ordered result over
+// `db_path` as HTML.
+double Sqlite3Seconds(const std::string& db_path) {
+  return fennick_bench::Sqlite3HtmlSeconds("bench_master_details", db_path,
                                            std::string(kSelect) + " ORDER BY " + kOrder);
 }
 
 void BM_MasterDetailsDisplay(benchmark::State& state) {
   fennick::Application app;
   auto store = fennick::MakeMemorySessionStore();
+  const std::string& path = Dbs().PathFor(state.range(1));  // built before the clock runs
   size_t bytes = 0;
-  for (auto _ : state) bytes = ShowPage(state.range(0) != 0, app, store);
+  for (auto _ : state) bytes = ShowPage(path, state.range(0) != 0, app, store);
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MasterDetailsDisplay)->ArgName("show_all")->Arg(0)->Arg(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_MasterDetailsDisplay)
+    ->ArgNames({"show_all", "details"})
+    ->ArgsProduct({{0, 1}, {kDetailCounts.begin(), kDetailCounts.end()}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Html(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(Sqlite3Seconds());
+  const std::string& path = Dbs().PathFor(state.range(0));
+  for (auto _ : state) state.SetIterationTime(Sqlite3Seconds(path));
 }
-BENCHMARK(BM_Sqlite3Html)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Html)
+    ->ArgNames({"details"})
+    ->ArgsProduct({{kDetailCounts.begin(), kDetailCounts.end()}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Summary() {
   fennick::Application app;
   auto store = fennick::MakeMemorySessionStore();
-  std::printf("\nMaster-details page (10 masters over %d detail rows) beside sqlite3 -html of "
-              "the whole result, best of 5\n",
-              kDetails);
-  std::printf("%-22s %12s %12s %7s\n", "page", "Display ms", "sqlite3 ms", "ratio");
-  const double floor = BestOf(5, [] { Sqlite3Seconds(); });
+  std::printf("\nMaster-details page (%d masters) beside sqlite3 -html of the whole result, "
+              "best of 5\n",
+              kMasters);
+  std::printf("%-22s %12s %12s %12s %7s\n", "page", "detail rows", "Display ms", "sqlite3 ms",
+              "ratio");
+  std::vector<double> floors;
+  for (int details : kDetailCounts) {
+    const std::string& path = Dbs().PathFor(details);
+    floors.push_back(BestOf(5, [&] { Sqlite3Seconds(path); }));
+  }
+  const double added_rows = kDetailCounts.back() - kDetailCounts.front();
   for (bool show_all : {false, true}) {
-    ShowPage(show_all, app, store);  // warm the caches and the file
-    const double display = BestOf(5, [&] { ShowPage(show_all, app, store); });
-    std::printf("%-22s %12.2f %12.2f %7.2f\n", show_all ? "every master open" : "one master open",
-                display * 1e3, floor * 1e3, display / floor);
+    const char* page = show_all ? "every master open" : "one master open";
+    std::vector<double> displays;
+    for (size_t i = 0; i < kDetailCounts.size(); ++i) {
+      const std::string& path = Dbs().PathFor(kDetailCounts[i]);
+      ShowPage(path, show_all, app, store);  // warm the caches and the file
+      displays.push_back(BestOf(5, [&] { ShowPage(path, show_all, app, store); }));
+      std::printf("%-22s %12d %12.2f %12.2f %7.2f\n", page, kDetailCounts[i], displays[i] * 1e3,
+                  floors[i] * 1e3, displays[i] / floors[i]);
+    }
+    // What one further detail row costs: the fixed costs cancel out between
+    // the smallest and the largest result.
+    const double display = (displays.back() - displays.front()) / added_rows;
+    const double floor = (floors.back() - floors.front()) / added_rows;
+    std::printf("%-22s %12s %9.3f us %9.3f us %7.2f\n", page, "per row", display * 1e6,
+                floor * 1e6, display / floor);
   }
 }
 
